Several checks of the service database tests pass even when the thing they check has failed. A failing showinnodbstatus call looks the same as a server without the counter. The cloud host test never establishes that the routines exist before it expects them to be gone, nor that they are back afterwards. The grant test does not notice a refused setaccess call that alters the user's row on moltrax_info, and it sends neither "mysql" nor an upper-case server name. Make these checks fail in such cases, on MySQL and MariaDB alike, so that a pass means something.

The weakness is the same in three tests: the expected outcome can also be produced by a failure. The clearest case is the procedure check. It runs CALL moltrax_info.showinnodbstatus() through Select and expects at most one row. By the contract of TMysqlCustom, a failed statement gives an empty result and a log line. A procedure that raises an error therefore gives status.size() of 0, and EXPECT_LE(0, 1u) holds.

I cannot simply demand exactly one row, because the comment there says that MariaDB keeps no such counter, so an empty answer is legitimate on that server. What separates the two empty answers is the log. The test base has LoggedFailures, which counts log lines that end in ": " plus the statement, and a failed statement is logged in that form. Expecting a count of 0 for the CALL text leaves MariaDB passing and makes a failing procedure visible. I keep the statement in one variable, so that the text that is run and the text that is looked up cannot drift apart.

When a row does come back, nothing looks at it today, so a procedure that reported some other counter would pass as well. I check that the row has two cells, that the first is the counter's name and that the second is not empty. The procedure asks for the name in lower case while the server reports status variables in its own spelling, so I compare after toLower. I do not compare the count itself, since other work on the server can change it. The later SELECT 1, which proves that the closing status of the CALL was read, keeps its place as the next statement on that connection.

The cloud test has a problem with its starting point. It connects, moves the host name, runs InitServiceDatabase and expects Objects() to be just "db". TServiceDatabaseLock makes the service database when it is missing, but whether it also notices missing routines still has to be checked. Suppose an interrupted run has left moltrax_info with the table only. If InitServiceDatabase then did nothing for the cloud host and returned true, Objects() would still give {"db"} and the test would pass.

The remedy is to make the full database first and assert that it is there. I do this on the cloud connection itself, before MoveToCloud, and not on Admin. Both calls then use the same session, and the only thing that differs between them is the host name, which is exactly what the test is about. With the same faulty do-nothing behaviour, Objects() would now still hold three entries after the second call, and the comparison with {"db"} would fail.

The end of that test matters too, because other test processes need the routines. Today it only asserts that InitServiceDatabase(*Admin) returns true. I add a comparison of Objects() with the full list while the lock is still held, so that an incomplete restore is reported here and not as a puzzling failure in another test.

The full list is now needed in three places, so it moves into a fixture function, FullObjects, together with the comment on what DEFINER means. Its three entries are the same strings that the Init test compares with now, so that check loses nothing.

In the grant test, the header of the service database promises that a refused call answers 0 and changes nothing. The loop checks only the answer. The rows are read once, after all the calls, and that query leaves out Db='moltrax_info', because the full-access user already has a row there. If setaccess answered 0 for "MOLTRAX_INFO" but altered the rights in the moltrax_info row, the present checks would all pass.

I therefore read all of the user's rows in mysql.db before and after each call, with every column and without that exclusion. For "MOLTRAX_INFO" the two lists must be equal, so the altered row would now fail, and the message names the database that was sent. The first call for DatabaseName must leave one more row than before, and the repeated call must leave the list unchanged. Each case carries a flag for this, since the answer "1" alone does not tell the first grant from the second. The closing comparison of the individual rights remains, because it pins the values that the row counts do not.

The comment above the cases also claims more than they show. It says that names of the server are refused whatever their case, yet "sys", "performance_schema" and "information_schema" are sent in lower case only, and "mysql" is missing. I add "mysql" and "SYS", both with the answer "0". The header counts the server's own databases among the refused names, and "MOLTRAX_INFO" is already refused despite its case, so both should hold with the function as it stands.

One smaller point belongs to the same purpose. The result of "use moltrax_info" is ignored, so a failure there appears only later as an empty answer from setaccess. Exec fails the test at the statement that went wrong, and the first test already uses it for that reason. All of this changes only what the tests demand; InitServiceDatabase, setaccess and the procedure stay as they are.

@@ -10,6 +10,19 @@
 
 class ServiceDatabaseTest : public TSchemaTest {
 protected:
+    // What Objects gives after a full Init. DEFINER means the function runs with root's rights,
+    // which is how a user holding only EXECUTE can have a grant written.
+    static QStringList FullObjects() {
+        return QStringList{"db", "setaccess|FUNCTION|root@localhost|DEFINER",
+                           "showinnodbstatus|PROCEDURE|root@localhost|DEFINER"};
+    }
+
+    // Every row of the user in the privilege table with all its columns, the row on the service
+    // database included, so that two calls compare equal only when nothing was changed between.
+    QStringList DatabaseRights(const QByteArray& user) {
+        return Rows("SELECT * FROM mysql.db WHERE User='" + user + "' ORDER BY Host,Db");
+    }
+
     // Lists tables first, then routines by name with definer and security type, so one comparison
     // covers both what exists and with whose rights it runs.
     QStringList Objects() {
@@ -33,16 +46,22 @@
     // again.
     Exec("CREATE TABLE moltrax_info.leftover (x INT)");
     ASSERT_TRUE(InitServiceDatabase(*Admin));
-    // DEFINER means the function runs with root's rights, which is how a user holding only EXECUTE
-    // can have a grant written.
-    EXPECT_EQ(Objects(), (QStringList{"db", "setaccess|FUNCTION|root@localhost|DEFINER",
-                                      "showinnodbstatus|PROCEDURE|root@localhost|DEFINER"}));
+    EXPECT_EQ(Objects(), FullObjects());
     EXPECT_EQ(Rows("SELECT column_name,column_type,is_nullable FROM information_schema.columns "
                    "WHERE table_schema='moltrax_info' AND table_name='db' ORDER BY ordinal_position"),
               (QStringList{"host|char(60)|YES", "name|char(64)|NO", "user|char(16)|NO"}));
-    // The procedure answers in one statement; MariaDB keeps no such counter.
-    const TMysqlResult status = Admin->Select("CALL moltrax_info.showinnodbstatus()");
+    // The procedure answers in one statement; MariaDB keeps no such counter. A CALL that fails
+    // gives no rows either, so the log has to tell the two apart.
+    const QByteArray call = "CALL moltrax_info.showinnodbstatus()";
+    const TMysqlResult status = Admin->Select(call);
+    EXPECT_EQ(LoggedFailures(QString::fromLatin1(call)), 0);
     EXPECT_LE(status.size(), 1u);
+    if (!status.empty()) {
+        ASSERT_EQ(status[0].size(), 2u);
+        // The server spells the name with a capital.
+        EXPECT_EQ(status[0][0].toLower(), "innodb_rows_inserted");
+        EXPECT_FALSE(status[0][1].isEmpty());
+    }
     // A CALL sends a closing status after its rows. If Select left that unread, the next statement
     // on this connection would fail as out of sync.
     EXPECT_TRUE(Admin->MysqlQuery("SELECT 1"));
@@ -52,12 +71,17 @@
     TServiceDatabaseLock lock(*Admin);
     TCloudConnection cloud;
     ASSERT_TRUE(cloud.Connect(QString(), Server.Host, Server.User, Server.Password, Server.Port));
+    // The same connection makes the full database first. The routines are then certainly there for
+    // the cloud variant to remove, and only the host name differs between the two calls.
+    ASSERT_TRUE(InitServiceDatabase(cloud));
+    ASSERT_EQ(Objects(), FullObjects());
     cloud.MoveToCloud();
     EXPECT_TRUE(InitServiceDatabase(cloud));
     EXPECT_EQ(Objects(), QStringList{"db"});
     // The cloud variant has removed the routines that other test processes need, so the full
     // database is restored while the lock is still held.
     ASSERT_TRUE(InitServiceDatabase(*Admin));
+    EXPECT_EQ(Objects(), FullObjects());
 }
 
 TEST_F(ServiceDatabaseTest, StatementsInTheirOrder) {
@@ -79,20 +103,32 @@
 TEST_F(ServiceDatabaseTest, RootMayGrantAnyUserOnAnExistingDatabase) {
     TServiceDatabaseLock lock(*Admin);
     CreateFullAccessUser("zt35grant", "pw");
-    Admin->MysqlQuery("use moltrax_info");
+    Exec("use moltrax_info");
     struct TCase {
         QByteArray database;
         const char* answer;
+        bool addsRow;
     };
-    // The repeated name shows that a second grant is accepted too. Names of the server and of the
-    // service database are refused whatever their case, and "a%" because it is a pattern.
-    const TCase cases[] = {{DatabaseName, "1"}, {DatabaseName, "1"}, {"sys", "0"}, {"MOLTRAX_INFO", "0"},
-                           {"performance_schema", "0"}, {"information_schema", "0"}, {"a%", "0"}};
+    // The repeated name shows that a second grant is accepted too, without another row. Names of
+    // the server and of the service database are refused whatever their case, and "a%" because it
+    // is a pattern.
+    const TCase cases[] = {{DatabaseName, "1", true}, {DatabaseName, "1", false},
+                           {"mysql", "0", false}, {"sys", "0", false}, {"SYS", "0", false},
+                           {"MOLTRAX_INFO", "0", false}, {"performance_schema", "0", false},
+                           {"information_schema", "0", false}, {"a%", "0", false}};
     for (const TCase& c : cases) {
+        const QStringList before = DatabaseRights("zt35grant");
         const TMysqlResult answer =
             Admin->Select("select setaccess('%'," + SqlLiteral(*Admin, c.database) + ",'zt35grant')");
         ASSERT_FALSE(answer.empty()) << c.database.constData();
         EXPECT_EQ(answer[0][0], c.answer) << c.database.constData();
+        // A refusal must change nothing, whatever it answers.
+        const QStringList after = DatabaseRights("zt35grant");
+        if (c.addsRow) {
+            EXPECT_EQ(after.size(), before.size() + 1) << c.database.constData();
+        } else {
+            EXPECT_EQ(after, before) << c.database.constData();
+        }
     }
     // Two accepted calls leave one row. Nine rights are Y, while Grant_priv and Execute_priv stay
     // N, so the user can work in the database but cannot pass its rights on.
